The optical adapter answers its status questions with true, false or unknown, but the code behind those answers has no single rule for combining them. The authenticity result is a pair of flags whose second flag means nothing until the first is set. The overall optical status and the zone verdict each unpack that pair by hand, and the zone quality check spells out its own version of the logic. Rework this part so that these verdicts share one three-valued form and one combining rule. Every status must keep the answer it gives today for the same scan results.

The status methods all answer a `TriBool`, yet the logic underneath is written in several forms. `authenticityVerdict` returns a struct with `found` and `passed`, the text comparison keeps a local `bool verdict`, `qualityVerdict` tests for a pair of 2s before it tests for a 0, and `Get_StatusOptical` gathers everything in a `bool ok`. Each form is correct on its own. The trouble is that a reader has to translate between them to see that they follow nearly the same rule.

The struct is the weakest of these forms. `passed` starts as true and, as its comment says, means nothing while `found` is false. A caller that reads `passed` alone would treat a scan without checks as a scan with good checks, and the compiler would not object. `Get_StatusSecurity`, `ZoneVerdict` and `Get_StatusOptical` all have to remember to test `found` first. A `TriBool` already has a value for "nothing was checked", so the pair carries no information that `TriBool_Unknown` cannot carry.

The rule they share is short. A false part decides the result, a true part outranks an unknown one, and the result is unknown only when no part has an answer. I put this into one helper, `joinVerdicts`, which takes an initializer list, because the overall status joins four parts while the other places join two. This needs the standard header `<initializer_list>`. For an empty list the helper would answer unknown, which is the natural starting value.

The alternative I considered is to keep the struct and give it a conversion to `TriBool`. That would shorten `Get_StatusSecurity` and the middle of `ZoneVerdict`, but it leaves the misleading `passed` default in place and does nothing for the quality record or for the chain of `ok = ok && ...`. A verdict class with overloaded operators would go too far the other way, since `TriBool` is what the public methods return. Plain functions in the unnamed namespace are enough, and no declaration used by other files has to change.

For authenticity I separate the two levels that are nested today. `checkListVerdict` judges one list, and `authenticityVerdict` joins the answers of the entries. A list whose `Count` is zero or less gives unknown, so joining it changes nothing, just as the present `continue` skips it. A failed check makes its list false at once. A list without a failed check is true only if at least one check passed or was not done.

The last condition must not get lost. With one entry holding the results 1 and 2, the present code counts no failures and two usable checks, so it sets `found` and leaves `passed` true. If a second entry holds only the value 7, both counters stay at 0 for it and `passed` drops to false. Under the new code the first list gives `TriBool_True` and the second gives `TriBool_False`, because `usable` never becomes true. Joined, they give `TriBool_False`, the same answer. A positive `Count` with a null `List` pointer also still fails, because the loop does not run and `usable` stays false.

The quality record needs more care, because its statuses are read differently from the authenticity checks. There, 2 means that nothing can be said, 0 means failure, and any other value passes. In an authenticity list, 2 counts in favour of the list and a value outside 0, 1 and 2 counts for nothing. I therefore do not share one conversion between them. A small `qualityStatusVerdict` turns a single status into a `TriBool`, and `qualityVerdict` joins `CHECK_SUMS` with `TEXTUAL_FILLING`.

The values confirm that this matches the present expression. For 2 and 2 the present code returns unknown from its first test, and the new code joins two unknowns into unknown. For 2 and 1 the present code finds neither field equal to 0 and returns true, while the new code joins unknown with true and gets true. For 2 and 0 both return false. A status of 5 beside a 1 is true in both versions, since only 0 counts as a failure.

The text comparison does not join several verdicts, so I do not force it through the helper. Its work moves into `comparisonVerdict`, which answers unknown for a null record, false at the first byte other than 0, 1 or 3, and true otherwise. The present loop goes on after such a byte although nothing can raise `verdict` again, so stopping there gives the same answer. A record with no fields, or with a null `pFieldMaps`, remains true. `Get_StatusTextComparison` keeps its connection test and calls the new function on `VerifiedFields()`.

`Get_StatusSecurity` then becomes a single return. Its own test for a null or empty list is redundant once the verdict has three values: `authenticityVerdict` gives its initial unknown for a null list, and an empty one never enters the loop. In `ZoneVerdict` the order of the sources stays the same: the zone's status, then authenticity, then the document type. This method must not use `joinVerdicts`, because here the first known answer wins. A true zone gives true even when an authenticity check failed, and joining would turn that into false.

For the final step of `ZoneVerdict` I call `Get_IsDocumentRecognized` in place of repeating the candidate lookup. Its comment states that it is never unknown and answers false without a type candidate, which is what the repeated expression computes. `Get_StatusOptical` uses it for the same purpose, so the candidate condition no longer has to be kept in step in separate places. The method most likely takes a nested `LibraryCall`, which the gate allows while the thread already holds one.

In `Get_StatusOptical` the early return on a zone verdict other than true stays. After it, the method joins authenticity, the text comparison, the zone's own status and recognition. With passing authenticity, an unknown comparison, an unknown zone and a type candidate, the present code keeps `ok` true at every step and returns `TriBool_True`. The new code joins true, unknown, unknown and true, and also returns `TriBool_True`. If the candidate is missing, the last part is false and so is the result. Because recognition is never unknown, the joined status cannot become unknown either.

The order of evaluation deserves attention as well. The present code reads authenticity, then runs the comparison, then asks for the zone's status and the candidate. The comparison probably makes the library hand out its results list again, so a different order could read a different list. I evaluate the four parts into named constants in that same order before joining them, and a short comment says why the authenticity read comes first. The processing code compares this status with `TriBool_True` to choose an indicator colour, so a silent change here would be visible on the device.

Tests should pin down the places where the forms used to differ. I would cover an authenticity entry with only unfamiliar values beside a good entry, a list with a zero count, and the quality pairs 2 with 2, 2 with 1 and 2 with 0. For the overall status, the useful cases are a true zone with a failed authenticity check, which must end as false, and a true zone with an unknown comparison and a candidate, which must end as true. Existing expectations such as an unknown text comparison and a false security status should hold without adjustment.

@@ -1,6 +1,7 @@
 // The optical adapter's summaries of the last scan (pages, zone, text comparison, security,
 // recognition, the overall verdict), the zone's lines, the verified fields and the result files
 // of page images and graphic fields.
+#include <initializer_list>
 #include <string>
 
 #include "DeviceService/paravon.h"
@@ -17,26 +18,53 @@
 // to the file writer. The records stay in the library's memory, so the readers hold a LibraryCall
 // while they walk them. The lexical analysis changes the results list in place and needs a sole
 // call, so it has to run before a reader takes its own. Get_StatusOptical builds on ZoneVerdict
-// and then adds the text comparison, the authenticity checks and the document type.
+// and then joins the authenticity checks, the text comparison, the zone's own status and the
+// document type by the rule of joinVerdicts.
 constexpr int64_t kLexicalAnalyze = 44;
 constexpr int64_t kGetResultsList = 0x20000010;
 // Pages from this number on are left out of the page count.
 constexpr uint32_t kNoPage = 255;
 constexpr int32_t kMrzLinesField = 51;
 
-// One authenticity result takes part when its list has checks; it passes when none failed and at
-// least one passed or was not done.
-struct AuthenticityVerdict {
-    bool found = false;
-    // Starts true and is only ever lowered, so one failing result decides for all of them. It
-    // means nothing while found is false.
-    bool passed = true;
-};
-
-// Looks only at entries of type 20 whose list has checks. Without such an entry found stays false,
+// The one rule for joining verdicts: false wins over everything, true wins over unknown, and
+// unknown is left only when no part has an answer.
+TriBool joinVerdicts(std::initializer_list<TriBool> parts) {
+    TriBool joined = TriBool_Unknown;
+    for (const TriBool part : parts) {
+        if (part == TriBool_False) {
+            return TriBool_False;
+        }
+        if (part == TriBool_True) {
+            joined = TriBool_True;
+        }
+    }
+    return joined;
+}
+
+// A list without checks is unknown. Otherwise it passes when no check failed and at least one
+// passed or was not done; a list holding only other values fails.
+TriBool checkListVerdict(const TAuthenticityCheckList& list) {
+    if (list.Count <= 0) {
+        return TriBool_Unknown;
+    }
+    bool usable = false;
+    for (int32_t k = 0; list.List != nullptr && k < list.Count; ++k) {
+        const TAuthenticityCheckResult* check = list.List[k];
+        if (check == nullptr) {
+            continue;
+        }
+        if (check->Result == checkFailed) {
+            return TriBool_False;
+        }
+        usable = usable || check->Result == checkPassed || check->Result == checkNotDone;
+    }
+    return usable ? TriBool_True : TriBool_False;
+}
+
+// Joins the entries of type 20 whose list has checks. Without such an entry the answer is unknown,
 // which lets callers tell "nothing was checked" from "a check failed".
-AuthenticityVerdict authenticityVerdict(const TResultContainerPointersList* results) {
-    AuthenticityVerdict verdict;
+TriBool authenticityVerdict(const TResultContainerPointersList* results) {
+    TriBool verdict = TriBool_Unknown;
     if (results == nullptr || results->List == nullptr) {
         return verdict;
     }
@@ -46,41 +74,42 @@
             continue;
         }
         const auto* list = static_cast<const TAuthenticityCheckList*>(entry->buffer);
-        if (list->Count <= 0) {
-            continue;
-        }
-        // Counted afresh for each entry, so a good entry cannot make up for one without a usable
+        // Each list is judged on its own, so a good entry cannot make up for one without a usable
         // check.
-        int failed = 0;
-        int passedOrNotDone = 0;
-        for (int32_t k = 0; list->List != nullptr && k < list->Count; ++k) {
-            const TAuthenticityCheckResult* check = list->List[k];
-            if (check == nullptr) {
-                continue;
+        verdict = joinVerdicts({verdict, checkListVerdict(*list)});
+    }
+    return verdict;
+}
+
+// Unknown without a record. Only the bytes 0, 1 and 3 are accepted; a single other byte, such as 2,
+// in any field turns the whole comparison false. A record with no fields gives true.
+TriBool comparisonVerdict(const TListVerifiedFields* fields) {
+    if (fields == nullptr) {
+        return TriBool_Unknown;
+    }
+    for (uint32_t i = 0; fields->pFieldMaps != nullptr && i < fields->Count; ++i) {
+        for (const uint8_t byte : fields->pFieldMaps[i].Matrix) {
+            if (byte != 0 && byte != 1 && byte != 3) {
+                return TriBool_False;
             }
-            if (check->Result == 0) {
-                ++failed;
-            } else if (check->Result == 1 || check->Result == 2) {
-                ++passedOrNotDone;
-            }
-        }
-        // Results 1 and 2 together pass, 1 and 0 fail, and a list holding only other values fails
-        // as well, because nothing in it passed or was not done.
-        if (failed != 0 || passedOrNotDone == 0) {
-            verdict.passed = false;
-        }
-        verdict.found = true;
-    }
-    return verdict;
-}
-
-// The value 2 in both fields gives unknown. Otherwise a 0 in either one gives false, so 2 with 1
-// is true and 2 with 0 is false.
+        }
+    }
+    return TriBool_True;
+}
+
+// One status of the zone's quality record. Unlike in an authenticity list, a check that was not
+// done tells nothing here, and every value but 0 and 2 passes.
+TriBool qualityStatusVerdict(int64_t status) {
+    if (status == checkNotDone) {
+        return TriBool_Unknown;
+    }
+    return status != checkFailed ? TriBool_True : TriBool_False;
+}
+
+// The value 2 in both fields gives unknown; 2 with 1 is true and 2 with 0 is false.
 TriBool qualityVerdict(const TDocMRZTestQuality& quality) {
-    if (quality.CHECK_SUMS == 2 && quality.TEXTUAL_FILLING == 2) {
-        return TriBool_Unknown;
-    }
-    return quality.CHECK_SUMS != 0 && quality.TEXTUAL_FILLING != 0 ? TriBool_True : TriBool_False;
+    return joinVerdicts(
+        {qualityStatusVerdict(quality.CHECK_SUMS), qualityStatusVerdict(quality.TEXTUAL_FILLING)});
 }
 
 }  // namespace
@@ -238,35 +267,13 @@
     if (!connected()) {
         return TriBool_Unknown;
     }
-    const TListVerifiedFields* fields = VerifiedFields();
-    if (fields == nullptr) {
-        return TriBool_Unknown;
-    }
-    bool verdict = true;
-    for (uint32_t i = 0; fields->pFieldMaps != nullptr && i < fields->Count; ++i) {
-        for (const uint8_t byte : fields->pFieldMaps[i].Matrix) {
-            // Only 0, 1 and 3 are accepted; a single other byte, such as 2, in any field turns the
-            // whole comparison false. A record with no fields gives true.
-            if (byte != 0 && byte != 1 && byte != 3) {
-                verdict = false;
-            }
-        }
-    }
-    return verdict ? TriBool_True : TriBool_False;
+    return comparisonVerdict(VerifiedFields());
 }
 
 // Unknown covers both an empty results list and one without authenticity checks.
 TriBool ParavonOptical::Get_StatusSecurity() {
     const LibraryCall call(*this);
-    const TResultContainerPointersList* results = ResultsList();
-    if (results == nullptr || results->Count == 0) {
-        return TriBool_Unknown;
-    }
-    const AuthenticityVerdict verdict = authenticityVerdict(results);
-    if (!verdict.found) {
-        return TriBool_Unknown;
-    }
-    return verdict.passed ? TriBool_True : TriBool_False;
+    return authenticityVerdict(ResultsList());
 }
 
 // Never unknown: without a type candidate the answer is false.
@@ -283,16 +290,13 @@
 // unknown.
 TriBool ParavonOptical::ZoneVerdict() {
     const LibraryCall call(*this);
-    const AuthenticityVerdict authenticity = authenticityVerdict(ResultsList());
+    // Not joined: a known answer keeps the later sources from being asked at all.
     const TriBool mrz = Get_StatusMRZ();
     if (mrz != TriBool_Unknown) {
         return mrz;
     }
-    if (authenticity.found) {
-        return authenticity.passed ? TriBool_True : TriBool_False;
-    }
-    return QuorvexSdkHelper::GetDocumentTypeCandidateFromContainer(ResultsList(), 0) != nullptr ? TriBool_True
-                                                                                              : TriBool_False;
+    const TriBool authenticity = authenticityVerdict(ResultsList());
+    return authenticity != TriBool_Unknown ? authenticity : Get_IsDocumentRecognized();
 }
 
 TriBool ParavonOptical::Get_StatusOptical() {
@@ -308,22 +312,16 @@
     if (mrz != TriBool_True) {
         return mrz;
     }
-    const AuthenticityVerdict authenticity = authenticityVerdict(ResultsList());
+    // Read before the comparison, which fetches the results list anew.
+    const TriBool authenticity = authenticityVerdict(ResultsList());
+    // Unknown without verified fields, which does not count against the document.
     const TriBool comparison = Get_StatusTextComparison();
-    // An unknown comparison does not count against the document, so a scan without verified fields
-    // can still pass.
-    bool ok = comparison == TriBool_True || comparison == TriBool_Unknown;
-    if (authenticity.found) {
-        ok = ok && authenticity.passed;
-    }
-    // The verdict above can be true although the zone itself is unknown, so unknown is accepted
-    // here as well.
+    // The verdict above can be true although the zone itself is unknown.
     const TriBool mrzAgain = Get_StatusMRZ();
-    ok = ok && (mrzAgain == TriBool_True || mrzAgain == TriBool_Unknown);
     // A type candidate is required even when the zone is good: a true zone with no candidate ends
-    // as false.
-    ok = ok && QuorvexSdkHelper::GetDocumentTypeCandidateFromContainer(ResultsList(), 0) != nullptr;
-    return ok ? TriBool_True : TriBool_False;
+    // as false. This part is never unknown, and so neither is the joined status.
+    const TriBool recognized = Get_IsDocumentRecognized();
+    return joinVerdicts({authenticity, comparison, mrzAgain, recognized});
 }
 
 // Runs the lines together into one string: "AB^CD" becomes "ABCD".
